The float field test cannot check values halfway between two integers, because its expected results round ties away from zero while the field rounds them to even. Cover ties read as 32-bit and 64-bit integers, including one at the lower 32-bit limit, so that a change of rounding is noticed.

The loop over `kFloatToIntegerCases` computes its expected value with `std::llround(c.value)` whenever a read has no error message. `llround` takes ties away from zero, and the comment in the loop says that the field takes them to even. The comparison therefore holds only for values that are not ties, and the table has no tie in it. If the integer reads of a float field started rounding halves away from zero, none of these cases would fail.

I want each case to state its result instead of deriving it. A `rounded` member at the end of `FloatToIntegerCase`, with 0 as its default, lets the rows in which both reads fail stay as they are. Switching the expectation to `std::nearbyint` would also give ties to even, but it depends on the current rounding mode, and the test would probably repeat the calculation it is meant to check. Literal values are independent of both. One member serves both reads, since they must agree whenever both succeed.

For 2.5 the present expression would expect 3, so adding that row alone would fail against a field that returns 2; with the stated value the case expects 2. I add 3.5, which must give 4, so that plain truncation or rounding halves down cannot pass, and -2.5, which must give -2, for the negative side. The most useful tie is -2147483648.5. `llround` gives -2147483649, which is below the 32-bit range, whereas the even neighbour is -2147483648, which `AsInteger` can still return. That case pins down both the direction of the tie and that the limit applies to the rounded number.

The existing successful rows need their results written out: 3000000000 for `AsLargeInt` on 3e9, -2147483648 for -2147483648.4, and 2147483647 for the last one. These equal what `llround` gives for them, so no present check becomes weaker. The comment warning about ties no longer applies and goes away with the `llround` calls.

@@ -160,6 +160,9 @@
     // The message of AsLargeInt's and of AsInteger's conversion error; nullptr for a value.
     const char* largeIntError;
     const char* integerError;
+    // What a read without an error gives; a tie goes to the even neighbour. Not used when both
+    // reads fail.
+    std::int64_t rounded = 0;
 };
 
 // A number that no integer of the type holds raises the conversion error instead of a cast that
@@ -170,9 +173,14 @@
     {9.3e18, "'9,3E18' is not a valid integer value", "'9,3E18' is not a valid integer value"},
     {std::nan(""), "'NAN' is not a valid integer value", "'NAN' is not a valid integer value"},
     {HUGE_VAL, "'INF' is not a valid integer value", "'INF' is not a valid integer value"},
-    {3e9, nullptr, "'3000000000' is not a valid integer value"},
-    {-2147483648.4, nullptr, nullptr},
-    {2147483647.0, nullptr, nullptr},
+    {3e9, nullptr, "'3000000000' is not a valid integer value", 3'000'000'000},
+    {-2147483648.4, nullptr, nullptr, -2'147'483'648},
+    {2147483647.0, nullptr, nullptr, 2'147'483'647},
+    {2.5, nullptr, nullptr, 2},
+    {3.5, nullptr, nullptr, 4},
+    {-2.5, nullptr, nullptr, -2},
+    // Rounded away from zero, this tie would leave the 32-bit range.
+    {-2147483648.5, nullptr, nullptr, -2'147'483'648},
 };
 
 // A nullptr message means that the read must succeed with the rounded value. The limits apply
@@ -186,16 +194,13 @@
             EXPECT_EQ(errorOf<platform::EConvertError>([&] { f("F").AsLargeInt(); }),
                       c.largeIntError);
         } else {
-            // llround takes ties away from zero while the field takes them to even, so this
-            // comparison holds only for values that are not ties; 2.5 would give 3 here and 2 from
-            // the field.
-            EXPECT_EQ(f("F").AsLargeInt(), std::llround(c.value));
+            EXPECT_EQ(f("F").AsLargeInt(), c.rounded);
         }
         if (c.integerError != nullptr) {
             EXPECT_EQ(errorOf<platform::EConvertError>([&] { f("F").AsInteger(); }),
                       c.integerError);
         } else {
-            EXPECT_EQ(f("F").AsInteger(), std::llround(c.value));
+            EXPECT_EQ(f("F").AsInteger(), c.rounded);
         }
     }
     // Decimal fields follow the same rule: 5e9 fits the 64-bit read and is refused by the 32-bit
